When a very wide mitred stroke has extra points along a straight stretch, each short edge becomes its own flat-ended piece. Pieces then meet end to end inside the plot, and the area is not recognised as covered even when the stroke covers it all. A straight stretch should count as one edge, including across the start of a closed line, with the painted area unchanged.

`mitred` takes its points from `distinct`, which drops only points that repeat their neighbour. The loop over `edges` then calls `band` once per pair of consecutive points and pushes one run for each body it finds. A point in the middle of a straight stretch therefore splits one rectangle into two that abut at that point. This has two costs. The shortcut on `found->covers` asks whether a single body holds the whole area, so it fails when the split falls inside the area. The two flat ends also meet inside the plot, where separately drawn pieces can show a seam.

Take a plot 100 pixels wide and high, a half width of 40000 and an open line through (-1000000, 50), (50, 50) and (1000000, 50). Today the first body stops at x = 50 and the second starts there. Neither covers the area, so the result has two runs. With the middle point gone, one body spans both sides of the plot, `covers` is true, and `cover_run()` gives a single run.

I could merge the resulting pieces afterwards, but by then they are cut to the area and moved sideways, so it is harder to tell which belong together. Removing the points before anything is measured is simpler. I keep this out of `distinct`, because that helper has a more general job and round strokes are probably better off keeping a disc at every point. `mitred` alone applies the extra step, to the output of `distinct`.

The test for a straight point has to be strict. The cross product of the incoming and outgoing edges must be exactly zero, so a slight bend keeps its point and its join. The dot product must be positive, because a line that doubles back on itself also has a zero cross product, and its turning point is a real end of both bodies. Both edges must also be at least `kShortestEdge` long. Otherwise, absorbing a tiny edge into a long one could give a neighbouring corner a direction to join by that it does not have today. Coordinates that are not numbers fail these comparisons, so their points stay. An open line always keeps its first and last points.

A closed line needs one more step, because its first and last points are also between two edges. For the closed line (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), the forward pass removes nothing, yet (5, 0) lies on the side from (0, 0) to (10, 0). Checking the last point and then the first leaves the four corners. A test should pin down the single run for the open example, the same pieces for a closed box whether or not it starts midway along a side, and that a reversal keeps its turning point. Callers may get fewer runs, but the pixels painted are meant to be the same.

@@ -53,6 +53,27 @@
     for (const Vec2d p : line)
         if (out.empty() || !(out.back() == p)) out.push_back(p);
     while (closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
+// The points of the line where it bends, turns back or (an open line) ends: a point that
+// the line goes straight on through only splits one edge into two. A point beside an edge
+// too short to be joined by stays, so that the joins next to it are what they were.
+std::vector<Vec2d> bends(const std::vector<Vec2d>& line, bool closed) {
+    const auto straight = [](Vec2d p, Vec2d v, Vec2d q) {
+        const Vec2d back = v - p, ahead = q - v;
+        return length(back) >= kShortestEdge && length(ahead) >= kShortestEdge && cross(back, ahead) == 0.0 &&
+               dot(back, ahead) > 0.0;
+    };
+    std::vector<Vec2d> out;
+    out.reserve(line.size());
+    for (const Vec2d q : line) {
+        if (out.size() > 1 && straight(out[out.size() - 2], out.back(), q)) out.back() = q;
+        else out.push_back(q);
+    }
+    // A closed line may also start or stop midway along a straight stretch.
+    if (closed && out.size() > 2 && straight(out[out.size() - 2], out.back(), out.front())) out.pop_back();
+    if (closed && out.size() > 2 && straight(out.back(), out.front(), out[1])) out.erase(out.begin());
     return out;
 }
 
@@ -348,7 +369,7 @@
 std::vector<std::vector<Vec2d>> WideStroke::mitred(std::span<const Vec2d> given, bool closed,
                                                    double half_width) const {
     const double h = reach(half_width);
-    const std::vector<Vec2d> line = distinct(given, closed);
+    const std::vector<Vec2d> line = bends(distinct(given, closed), closed);
     const std::size_t n = line.size();
     const auto cover_run = [&] {
         const PixelSegment c = cover();
@@ -357,6 +378,8 @@
     std::vector<std::vector<Vec2d>> runs;
     const std::size_t edges = closed ? n : (n == 0 ? 0 : n - 1);
     for (std::size_t i = 0; i < edges && n >= 2; ++i) {
+        // A straight stretch is one edge here, so that its body is found to cover the area
+        // wherever along it the area lies.
         const auto found = band(line[i], line[(i + 1) % n], h);
         if (!found) continue;
         if (found->covers) return cover_run();
